When a panel or level icon check in the level play test fails, its message says too little. A panel check reports only true or false, so nobody can tell whether an open ad, a paused game or another panel is behind it. An icon check prints two pointer values and a bare index. Make the failure text of the checks on panels, the info button and the level select icons say in words what the player would see at that moment. Pin the wording with a test, and keep the existing checks as strict as they are.

The level play test walks through one long flow, and most of its panel checks sit just before or just after a wait ends. When such a check fails, the output is the expression, the actual boolean and the expected one. For `EXPECT_FALSE(scene.startPanel->activeSelf())` that means true where false was expected, which says that the panel is on and nothing about why.

The reason usually lies in the rest of the screen. An open interstitial holds the waits, as the check on the start panel after OK already says in its own message. A time scale of 0 stops game time as well, and another pop-up may have opened first. All of this is known at the moment of failure, but today a maintainer has to rerun the test in a debugger to learn it.

The icon checks have a different weakness. They compare sprites by address, which is right, because the level select has to show exactly these sprites. On a mismatch, though, the output consists of two pointer values plus the index that the loop streams. If level index 4 stays locked, I read two hexadecimal numbers and a 4, although the sprites carry names such as `icon4` and `lock` that would explain the failure at once.

I therefore want one line of text that describes the screen: `onScreen`. It lists the switched-on panels and the info button, then an open full-screen ad, and it appends a note when the time scale is 0. For the icons, `levelShows` names the sprite that a level displays. Both only produce text, so the comparisons themselves stay as they are, including the comparison by address.

An alternative is to write a fixed sentence after each check, as the interstitial check does now. A fixed sentence can state what the test expects, but not what was found. I keep that sentence and put the description after it. Another alternative is to turn the description into the check itself and compare the whole list of panels at every step. That would tie the test to the starting state of panels that this flow does not care about, and I would have to confirm how the fixture leaves each of them.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra work in these messages. It also means that the text reflects the state at the failing check and not at some earlier point. `onScreen` reads `activeSelf()`, the same property that the checks read, so the message cannot contradict the result it explains.

Take the start panel check after the ad is closed and another 1.1 s have run. Suppose the ad does not close, and that only the start panel and the ad are up. The present output says that `scene.startPanel->activeSelf()` is true and false was expected. With the new text it also says "on screen: start panel, full-screen ad", which points directly at the ad. The check on the info button right below would carry the same line.

For the icons, suppose the unlock stops one level short and index 4 shows the lock. Today the message is two addresses followed by 4. The new message ends in "Level4 shows lock, not icon4". In the other direction, an open level among the five that should be locked gives, for index 7, "Level7 shows icon7, not the lock".

Some edge cases matter for the helpers. The pointers in `LevelScene` start as null, so `onScreen` skips a null entry instead of reading through it; a diagnostic must not crash the test it explains. With no panel, button or ad present it says "nothing", because an empty list would look like a fault in the message. An image without a sprite is reported as "no sprite". The scene pointers are valid only while the level scene lives, so I use `onScreen` only before the level select is loaded.

The wording needs a test of its own, because these messages normally stay unseen and could go wrong silently. A small world is enough: an empty `LevelScene` gives "on screen: nothing", two created objects give "on screen: start panel, info button", and switching the panel off while an interstitial is served leaves "on screen: info button, full-screen ad". The mediation layer serves nothing before it is initialised, so the test calls `Initialize()` first. One object with an image that holds a sprite named `lock` covers the icon text.

The note about stopped time is easier to pin in the long flow. Right after the success panel appears, the test already expects a time scale of 0, and no frame runs in between. There I check that the text ends in "; time stopped". I do not compare the whole line at that point, because it also depends on the other panels, which that step makes no claim about.

The comment at the top of the file says that a second, short test covers two game managers. With the wording test placed before that one, the sentence would be wrong, so I correct it. I also include `<string>` and `<utility>` directly, since the helpers return strings and use a list of pairs. Nothing outside this test file has to change.

@@ -2,12 +2,15 @@
  * Plays one level through the real scene flow, from its start pop-up to the level select that
  * opens after Next. The steps build on each other: the pop-up must be confirmed and its
  * interstitial closed before the stages can move, and the last stage must be done before the
- * success panel pays and unlocks. Waits are checked just before and just after they end. A second,
- * short test covers two game managers in one world.
+ * success panel pays and unlocks. Waits are checked just before and just after they end, and a
+ * failed check on a panel or an icon says what the player would see. A second, short test covers
+ * the wording of those messages, and a third covers two game managers in one world.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "level_scene.h"
 #include "levelflow/cl_manager.h"
@@ -47,6 +50,35 @@
     // Needs the level select to be the built scene, as neither the container nor the image is
     // checked for null.
     return world.find("Levels")->child(static_cast<std::size_t>(index))->getComponent<fw::Image>()->sprite;
+}
+
+// For failure messages: a failed comparison of two sprites prints only their addresses.
+std::string levelShows(fw::World& world, int index) {
+    const fw::Sprite* shown = iconShown(world, index);
+    return "Level" + std::to_string(index) + " shows " + (shown ? shown->name : std::string("no sprite"));
+}
+
+// For failure messages: the panels and the info button that are switched on, an open full-screen ad
+// and a stopped clock, as these tell why a wait ended early or late. Valid while the level scene
+// lives.
+std::string onScreen(fw::World& world, const LevelScene& scene) {
+    const std::pair<const fw::GameObject*, const char*> parts[] = {
+        {scene.startPanel, "start panel"},     {scene.infoPanel, "info panel"},
+        {scene.infoButton, "info button"},     {scene.successPanel, "success panel"},
+        {scene.failedPanel, "failed panel"},   {scene.skipPanel, "skip panel"},
+        {scene.pausePanel, "pause panel"},     {scene.rateusPanel, "rate-us panel"},
+        {scene.timePanel, "time panel"}};
+    std::string text;
+    const auto add = [&text](const char* name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    for (const auto& [object, name] : parts)
+        if (object && object->activeSelf()) add(name);
+    if (world.ads().shownAd()) add("full-screen ad");
+    if (text.empty()) text = "nothing";
+    if (world.time().timeScale() == 0.0f) text += "; time stopped";
+    return "on screen: " + text;
 }
 
 // Counting per network keeps the start pop-up's AdMob request apart from the Facebook one at the
@@ -89,13 +121,13 @@
     EXPECT_EQ(scene.instructionText(scene.startPanel), "Win the race");
     EXPECT_EQ(scene.instructionText(scene.infoPanel), "Win the race");
     EXPECT_EQ(scene.activeStages(1), "10");
-    EXPECT_FALSE(scene.timePanel->activeSelf());
+    EXPECT_FALSE(scene.timePanel->activeSelf()) << onScreen(world, scene);
 
     // Start pop-up: shown 3 s in, the game pauses 1 s later.
     world.run(2.9f, kFps);
-    EXPECT_FALSE(scene.startPanel->activeSelf());
-    world.run(0.2f, kFps);
-    EXPECT_TRUE(scene.startPanel->activeSelf());
+    EXPECT_FALSE(scene.startPanel->activeSelf()) << onScreen(world, scene);
+    world.run(0.2f, kFps);
+    EXPECT_TRUE(scene.startPanel->activeSelf()) << onScreen(world, scene);
     EXPECT_EQ(LevelScene::state(scene.startPanel), "start");
     EXPECT_EQ(world.time().timeScale(), 1.0f);
     world.run(1.0f, kFps);
@@ -113,11 +145,12 @@
     EXPECT_EQ(LevelScene::state(scene.startPanel), "No");
     EXPECT_EQ(volumesPlayed(world, "click"), std::vector<float>{0.8f});
     world.run(1.1f, kFps);
-    EXPECT_TRUE(scene.startPanel->activeSelf()) << "the interstitial holds the game where it was";
+    EXPECT_TRUE(scene.startPanel->activeSelf())
+        << "the interstitial holds the game where it was; " << onScreen(world, scene);
     world.ads().closeShownAd();
     world.run(1.1f, kFps);
-    EXPECT_FALSE(scene.startPanel->activeSelf());
-    EXPECT_TRUE(scene.infoButton->activeSelf());
+    EXPECT_FALSE(scene.startPanel->activeSelf()) << onScreen(world, scene);
+    EXPECT_TRUE(scene.infoButton->activeSelf()) << onScreen(world, scene);
 
     // First stage done: off after 1 s, the next one on 1 s later, then the camera hold.
     LevelManager& level = scene.level(1);
@@ -150,9 +183,10 @@
     // 1.4 + 0.2 + 3.3 = 4.9 s since the last Done, just short of the five seconds; the next 0.2 s
     // passes them.
     world.run(3.3f, kFps);
-    EXPECT_FALSE(scene.successPanel->activeSelf());
-    world.run(0.2f, kFps);
-    EXPECT_TRUE(scene.successPanel->activeSelf());
+    EXPECT_FALSE(scene.successPanel->activeSelf()) << onScreen(world, scene);
+    world.run(0.2f, kFps);
+    EXPECT_TRUE(scene.successPanel->activeSelf()) << onScreen(world, scene);
+    EXPECT_TRUE(onScreen(world, scene).ends_with("; time stopped")) << onScreen(world, scene);
     EXPECT_EQ(LevelScene::state(scene.successPanel), "success");
     EXPECT_EQ(world.time().timeScale(), 0.0f);
     EXPECT_EQ(volumesPlayed(world, "success"), std::vector<float>{0.7f});
@@ -173,9 +207,32 @@
     // see a manager from the old scene.
     EXPECT_FALSE(InteractionGameManager::instance);
     // The unlocked index is 4, so icons 0 to 4 are open and the five from 5 to 9 show the lock.
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(iconShown(world, i), &art.icons[static_cast<std::size_t>(i)]) << i;
-    for (int i = 5; i < 10; ++i) EXPECT_EQ(iconShown(world, i), &art.lock) << i;
+    for (int i = 0; i <= 4; ++i) {
+        const fw::Sprite& icon = art.icons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(iconShown(world, i), &icon) << levelShows(world, i) << ", not " << icon.name;
+    }
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(iconShown(world, i), &art.lock) << levelShows(world, i) << ", not the lock";
     EXPECT_EQ(world.findObjectOfType<CLManager>()->level, 4);
+}
+
+// The messages are unseen while the checks pass, so their wording is checked here.
+TEST(LevelPlay, FailureTextNamesWhatThePlayerSees) {
+    fw::Sprite lock{"lock", ""};
+    fw::World world;
+    LevelScene scene;
+    EXPECT_EQ(onScreen(world, scene), "on screen: nothing");
+    scene.startPanel = &world.createObject("StartPanel");
+    scene.infoButton = &world.createObject("InfoButton");
+    EXPECT_EQ(onScreen(world, scene), "on screen: start panel, info button");
+    scene.startPanel->SetActive(false);
+    world.ads().Initialize();  // nothing is served before this
+    world.ads().ShowInterstitial(fw::AdNetwork::AdMob);
+    EXPECT_EQ(onScreen(world, scene), "on screen: info button, full-screen ad");
+
+    fw::GameObject& container = world.createObject("Levels");
+    world.createObject("Level0", &container).addComponent<fw::Image>().sprite = &lock;
+    EXPECT_EQ(levelShows(world, 0), "Level0 shows lock");
 }
 
 TEST(LevelPlay, ASecondGameManagerDestroysItself) {
